Number fields in dialogs refuse values pasted from papers and spreadsheets. A negative value that carries the typographic minus sign is rejected although it looks correct, and so is a number with a no-break space around it. Decimal fields also reject powers of ten written out, such as 1.5 × 10^-3.

Please let decimal and whole-number fields accept the typographic minus or an en dash as the sign, and ignore no-break and thin spaces around the number. Decimal fields should also accept written-out powers of ten. Ambiguous forms such as 1.5×103 must still be refused, not guessed at.

The two parsers, ParseNumber and ParseInteger, both begin with Stripped(text) and then look at single chars. IsBlank knows only the space, tab, newline and carriage return, and the sign tests compare s[0] with '+' and '-'. Everything they recognise is ASCII, while the header describes Utf8ToUtf16 as the conversion for stored strings, so the text in a field is most probably UTF-8.

Pasted numbers often are not pure ASCII. A word processor or a typeset paper writes a negative number with U+2212, or with an en dash, and spreadsheets and web pages put no-break spaces next to values. Such a field looks right on screen, yet the user is presumably told "Enter a number." or "Enter an integer." The character at fault looks almost the same as the accepted one, so the message does not help to find it.

Take "−0.25" with U+2212 in a decimal field. Today Stripped returns it unchanged, because its first byte is 0xE2, which is neither blank nor a plus. std::from_chars finds no number at the start, ec reports an error, and ParseNumber returns false. With the characters replaced first, the text becomes "-0.25" and parses to -0.25. In the same way, a "−3" in a whole-number field becomes "-3", which takes the existing neg branch in ParseInteger.

The second form is a power of ten written out. The dialogs themselves show small values in exponent form, "1e-06" for example, but documents write 1 × 10^-6. For "1.5 × 10^-3" std::from_chars reads 1.5 today and stops at the blank, so end differs from the end of the view and the text is refused. I want that text to reach std::from_chars as "1.5e-3", which gives 0.0015.

I could extend IsBlank and the sign tests, but IsBlank takes one char, and each of the new characters takes two or three bytes in UTF-8. Stripped would then need multi-byte matching from both ends, and both parsers would need it for the sign. It is simpler to turn the text into plain characters once, before Stripped runs. Stripped, the plus handling and the digit loop can then stay as they are.

So a small table, kPastedChars, pairs each UTF-8 sequence with its plain char, and WithPlainChars copies the text with those sequences replaced. It covers the minus sign, the en dash, the no-break space, the narrow no-break space and the thin space. Matching byte sequences is safe in valid UTF-8, because no character's encoding can begin in the middle of another's. Any byte that matches no entry is copied unchanged, so a plain ASCII text comes out identical.

The replacement applies to the whole text, not only to its ends, so I have to check what happens inside a number. A no-break space used as a thousands separator, as in "1 000", becomes an ordinary space in the middle, and std::from_chars stops there just as it does for a typed space. The text is therefore still refused. That is the right outcome, since accepting grouped digits is a different decision from accepting blanks around a number.

For powers of ten the delicate case is a lost superscript. When 1.5×10³ is pasted as plain text it can arrive as "1.5×103", which also reads as a product with 103. Guessing 1500 there would store a wrong value silently. FoldPowerOfTen therefore wants either a caret or a minus sign directly after the 10. "1.5×10−3" is accepted because a minus sign in that position is what remains of a negative exponent, and "1.5×103" stays refused.

FoldPowerOfTen does not need to validate the rest itself. It joins the mantissa, an "e" and the exponent, and ParseNumber's existing checks decide. "1.5×10^" becomes "1.5e", where std::from_chars stops before the "e", and "2×10^3.5" becomes "2e3.5", where it stops at the point. Both fail the comparison of end with the end of the view. A text that is not folded still contains the times sign, so it fails in the same way.

The signs need care as well. ParseNumber drops a leading plus and then refuses a following minus, so that "+-5" is not read as -5. Because the replacement happens before that check, "+" followed by U+2212 is turned into "+-" and is refused too. A negative mantissa such as "−2×10^3" becomes "-2e3" and gives -2000, and a plus in front of the mantissa is dropped exactly as it is for a plain number.

One trap is lifetime. Stripped returns a view into the string it is given, so calling it on the temporary from WithPlainChars would leave s dangling at the end of that statement. Each parser therefore keeps the converted text in a named local, plain, for as long as s is used. FoldPowerOfTen does the same with the parts before and after the times sign, and it copies both views into the string it returns.

ParseInteger gets the new minus signs and blanks but not the powers of ten. It accepts a sign and decimal digits and nothing else, so a plain "2e3" is refused today, and accepting "2×10^3" beside that would be inconsistent. Its range logic keeps working on digits and neg as before. The comment above each parser has to say what it now reads.

Nothing in the class interface changes, so callers such as the speed field in Probe26C.cpp, which passes 0.001 and m_stage.m_fMaxSpeed as its range, keep their calls. The range checks probably run on the parsed value afterwards, so a pasted number meets the same limits as a typed one. What I still have to check is whether the GUI host filters keystrokes or pasted text before it reaches the control state, since a filter there would hide the new behaviour.

Tests should set a field's text, save through ExchangeControl and look at the member. For a decimal field, "−0.25" gives -0.25, "1.5 × 10^-3" and "1.5×10−3" give 0.0015f, and a value between no-break spaces is accepted. For a whole-number field, "−3" gives -3. The refusals matter as much: "1.5×103", "1.5×10^", a plus followed by U+2212 and a number with a no-break space between its digits should return 0 and leave the member unchanged.

@@ -3,7 +3,9 @@
  * from control id to the state a host displays. The table builders all end in Add, which seeds the
  * state and stores the row. UpdateData goes through the virtual DoDataExchange, which sorts the
  * rows by exchange order and hands each to ExchangeRow, where parsing, range checks and error
- * messages live. The setters change the state and then report the id through onControlChanged.
+ * messages live. The number fields also read the minus signs, blanks and powers of ten that text
+ * pasted from documents carries.
+ * The setters change the state and then report the id through onControlChanged.
  * Closing only records a result, and OnOK gets that far only when the save succeeded.
  */
 #include "platform/Dialog.h"
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/TextFormat.h"
@@ -21,6 +25,41 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A character that pasted text carries in a number, in UTF-8, and the plain one it stands for.
+struct PastedChar {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PastedChar kPastedChars[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash, often set in place of a minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+};
+
+constexpr std::string_view kTimesSign = "\xC3\x97";  // U+00D7
+
+// The text with every pasted character of the table replaced by its plain one. A blank between
+// digits becomes an ordinary space there, which the parsers refuse as they do a typed one.
+std::string WithPlainChars(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const PastedChar* found = nullptr;
+        for (const PastedChar& p : kPastedChars) {
+            if (text.compare(i, p.utf8.size(), p.utf8) == 0) {
+                found = &p;
+                break;
+            }
+        }
+        plain += found ? found->plain : text[i];
+        i += found ? found->utf8.size() : 1;
+    }
+    return plain;
+}
 
 // The text between leading and trailing blanks, the way the edit fields are parsed.
 std::string_view Stripped(const std::string& text) {
@@ -32,9 +71,38 @@
     return std::string_view(text).substr(b, e - b);
 }
 
-// A decimal number filling the whole field; locale-independent.
+// Turns a written-out power of ten into an exponent: "1.5 × 10^-3" becomes "1.5e-3". Expects
+// plain signs and blanks. Any other text comes back as it is.
+std::string FoldPowerOfTen(const std::string& text) {
+    const size_t times = text.find(kTimesSign);
+    if (times == std::string::npos) return text;
+    // Named strings, because the views from Stripped point into them.
+    const std::string before = text.substr(0, times);
+    const std::string after = text.substr(times + kTimesSign.size());
+    const std::string_view mantissa = Stripped(before);
+    std::string_view power = Stripped(after);
+    if (mantissa.empty() || power.substr(0, 2) != "10") return text;
+    power.remove_prefix(2);
+    // "1.5×103" may be a power that lost its superscript or a product with 103, so an exponent
+    // without a caret is taken only when a minus sign sets it apart from the 10.
+    const bool caret = !power.empty() && power[0] == '^';
+    if (caret)
+        power.remove_prefix(1);
+    else if (power.empty() || power[0] != '-')
+        return text;
+    // The exponent is not checked here; ParseNumber refuses what does not read as a number.
+    std::string folded(mantissa);
+    folded += 'e';
+    folded += power;
+    return folded;
+}
+
+// A decimal number filling the whole field, with an exponent as "e-3" or as "×10^-3";
+// locale-independent.
 bool ParseNumber(const std::string& text, double& out) {
-    std::string_view s = Stripped(text);
+    // Kept in a local because s points into it.
+    const std::string plain = FoldPowerOfTen(WithPlainChars(text));
+    std::string_view s = Stripped(plain);
     // std::from_chars takes a minus sign but no plus, so a plus is dropped here. Without the
     // second check "+-5" would then be read as -5.
     if (!s.empty() && s[0] == '+') {
@@ -44,16 +112,19 @@
     if (s.empty()) return false;
     double v = 0;
     // Names such as "nan" and "inf" parse successfully here, so the caller has to test for a
-    // finite value. A number beyond double's range sets ec and is refused.
+    // finite value. A number beyond double's range sets ec and is refused. A times sign left in
+    // the text or an incomplete exponent ends the parse early, which the test of end refuses.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return false;
     out = v;
     return true;
 }
 
-// An optional sign and decimal digits filling the whole field, within int.
+// An optional sign and decimal digits filling the whole field, within int. The sign and the
+// blanks around the number may be pasted ones; an exponent is refused in any notation.
 bool ParseInteger(const std::string& text, int& out) {
-    std::string_view s = Stripped(text);
+    const std::string plain = WithPlainChars(text);
+    std::string_view s = Stripped(plain);
     bool neg = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         neg = s[0] == '-';
